Each test process puts its files in a temporary home that is removed when the process exits normally. After a failed run, the files that would explain the failure are gone. I want to keep that home by setting the environment variable VELMORA_TEST_KEEP_HOME to "failed" (keep it when the run fails) or "always". When it is kept, print its path, and for each failed test name the temporary folders made during that test that still exist. An unknown value should stop the process with an error before any test runs. With the variable unset or empty, the home is removed as today.

The temporary home is a QTemporaryDir held by the file-level unique_ptr gHome, and main creates it first thing. QTemporaryDir deletes its directory in its destructor by default, and gHome is destroyed when the process exits after main returns. So the removal happens whatever RUN_ALL_TESTS answered, because main just returns result and nothing looks at it on behalf of the directory.

That default is right for everyday runs, but it is awkward for a failing test that works with files. The assertion message may say that a file has the wrong content, yet the file no longer exists by the time somebody wants to open it. The workaround is to stop the process in a debugger before it exits, which is a lot of effort for looking at a folder.

I want the choice to come from the environment. main already prepares the process through environment variables, and a variable also reaches a test binary that is started by a runner rather than by hand. A command-line flag would need its own parsing next to InitGoogleTest, and whoever starts the tests through a runner would have to pass it along. VELMORA_TEST_KEEP_HOME therefore takes two values: "failed" for the common case and "always" for inspecting what a passing run writes.

Keeping the home after every failure without being asked would be simpler still, but it would slowly fill the temporary directory on machines that run the tests often. With the variable unset or empty, the policy stays KeepHome::Never, setAutoRemove is not called, and the destructor removes the directory as it does now.

A value that is neither of the two words needs an answer as well. If "fail" were quietly treated as unset, the user would wait for the whole run and then find the home deleted, which is exactly what the variable is meant to prevent. So main reads the variable before it creates gHome, and for an unknown value it prints the accepted ones and returns 2. No existing use is affected, since the variable has no meaning today.

Keeping the home is only half of the help. Test_MakeTempDir builds a folder name from the home path, the hint and eight characters of a UUID, and the hint defaults to "tmp" in the header. A kept home can therefore hold many folders that look alike, with nothing to say which test made which. Putting the test name into the folder name would solve that, but it would lengthen the paths, and tests probably place things such as sockets there whose paths have a length limit. I prefer to leave the names alone and to remember the folders instead.

The remembering belongs in Test_MakeTempDir, and the reporting in a second gtest listener beside TerminationReset. The listener clears the list in OnTestStart and prints it in OnTestEnd when info.result()->Failed() is true. Clearing at the start rather than at the end matters: a folder made in a suite's shared set-up, before the first test starts, would otherwise be blamed on that first test. The fixture's own constructor and SetUp run after OnTestStart, so their folders are counted. A folder that the test has deleted itself is skipped, because printing a path that leads nowhere only misleads.

Test_MakeTempDir has no shared state of its own today beyond reading gHome, so a test can call it from a worker thread. A plain vector would take that away, and the program does use worker queues, so I guard the vector with a mutex. The folders are recorded only when the policy is not Never, and the listener is added under the same condition. An ordinary run thus neither collects paths nor prints anything new.

Take a test Store.Saves that calls Test_MakeTempDir("store") and then fails. Today the process returns 1 and its home, say /tmp/velmora-test-aB3xYz, is deleted. With the variable set to "failed", the listener prints "Store.Saves left /tmp/velmora-test-aB3xYz/store-1f2e3d4c", and main ends with "Test home kept: /tmp/velmora-test-aB3xYz" and still returns 1. If the same test passes under "failed", result is 0, neither line is printed and the home is removed. Under "always" the passing run prints only the second line and keeps the home.

Both messages go to stderr. The standard output of a gtest binary may be read by a tool, for instance when it lists the tests, and an extra line there could be taken for a test name. A process that aborts, as the strict queue checks make it do, does not reach the end of main. Its home is already left behind today, because abort skips the destructors of static objects, so this stays the same and the closing message is simply not printed.

The exit code of a run with a valid setting remains what RUN_ALL_TESTS returned. Since this behaviour lives in the test program's own main, a check has to start a test binary as a child process and look at it from outside. It should pin down four things: a failing run under "failed" leaves its directory, a passing one does not, "always" leaves it in both cases, and an unknown value gives exit code 2 without running a test. The comment at the top of the file should mention the variable, because that is where a reader learns how the home is set up.

@@ -3,7 +3,8 @@
  * and TMPDIR inside, before the QApplication exists. It picks the offscreen platform unless one is
  * set, turns on strict queue checks and runs the gtest suite, with a listener that resets
  * termination after each test. The helpers answer paths inside that home or in the build tree, and
- * pump the Qt event loop while tests wait.
+ * pump the Qt event loop while tests wait. The home is removed at exit, unless the environment sets
+ * VELMORA_TEST_KEEP_HOME to "failed" (kept when the run fails) or "always".
  */
 #include "support/TestSupport.h"
 
@@ -19,17 +20,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 // Lives for the whole run; Test_HomePath falls back to the real home only before main creates it.
 std::unique_ptr<QTemporaryDir> gHome;
 
+// Whether the home outlives the process, as VELMORA_TEST_KEEP_HOME asks.
+enum class KeepHome { Never, OnFailure, Always };
+KeepHome gKeepHome = KeepHome::Never;
+
+// The folders Test_MakeTempDir made since the current test began; noted only when the home may be
+// kept. Guarded, since a test may ask for a folder on a worker thread.
+std::mutex gTestFoldersMutex;
+std::vector<QString> gTestFolders;
+
+// Answers false for a value that is not known; unset and empty both mean Never.
+bool ReadKeepHome(KeepHome* keep) {
+  const QByteArray value = qgetenv("VELMORA_TEST_KEEP_HOME");
+  if (value.isEmpty()) {
+    *keep = KeepHome::Never;
+  } else if (value == "failed") {
+    *keep = KeepHome::OnFailure;
+  } else if (value == "always") {
+    *keep = KeepHome::Always;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A test that runs the application's termination leaves dialogs ended for good; the next test starts
 // with a run that shows them again.
 class TerminationReset : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override { Gui_ResetTermination(); }
+};
+
+// Names the folders of a failed test: their random suffixes do not tell which test made them.
+class FailedTestFolders : public ::testing::EmptyTestEventListener {
+  // Cleared at the start, so folders made between tests are not taken for those of the next one.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const std::lock_guard<std::mutex> lock(gTestFoldersMutex);
+    gTestFolders.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::lock_guard<std::mutex> lock(gTestFoldersMutex);
+    for (const QString& path : gTestFolders) {
+      if (!QDir(path).exists()) continue;
+      std::fprintf(stderr, "%s.%s left %s\n", info.test_suite_name(), info.name(), qUtf8Printable(path));
+    }
+  }
 };
 }
 
@@ -62,6 +107,10 @@
   const QString path = Test_HomePath() + QStringLiteral("/") + hint + QStringLiteral("-") +
                        QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
   QDir().mkpath(path);
+  if (gKeepHome != KeepHome::Never) {
+    const std::lock_guard<std::mutex> lock(gTestFoldersMutex);
+    gTestFolders.push_back(path);
+  }
   return path;
 }
 
@@ -70,6 +119,11 @@
 QString Test_SourcePath(const QString& relative) { return QString::fromUtf8(VELMORA_SOURCE_DIR "/") + relative; }
 
 int main(int argc, char** argv) {
+  // A mistyped value ends the process here, not after a run whose files are then removed.
+  if (!ReadKeepHome(&gKeepHome)) {
+    std::fprintf(stderr, "VELMORA_TEST_KEEP_HOME must be \"failed\", \"always\" or unset\n");
+    return 2;
+  }
   gHome = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmora-test-XXXXXX"));
   const QByteArray home = gHome->path().toUtf8();
   setenv("HOME", home.constData(), 1);
@@ -94,6 +148,12 @@
   Dispatch_SetStrictQueueChecks(true);
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new TerminationReset);
+  if (gKeepHome != KeepHome::Never) ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestFolders);
   const int result = RUN_ALL_TESTS();
+  if (gKeepHome == KeepHome::Always || (gKeepHome == KeepHome::OnFailure && result != 0)) {
+    gHome->setAutoRemove(false);
+    // On stderr, as a tool may read the standard output of a test program.
+    std::fprintf(stderr, "Test home kept: %s\n", qUtf8Printable(gHome->path()));
+  }
   return result;
 }
